The credits and zoom scenes are hard to adjust safely. The zoom's rectangle, meeting point and speeds are bare numbers split between the scene's setup and its frame, and nothing ties them to the scene's length. The credits' frame bound is only claimed to be large enough. One credits frame mixes drawing, motion, blur and line changes, and the reflected palette ramps repeat the reflection's colour offset by hand. State these facts once, have the build reject scene lengths that are too short, and separate the credits frame's jobs. What appears on screen must stay exactly the same.

I start with the zoom, because its numbers are the most scattered. ZoomScene sets the source rectangle to 0, 0, 319 and 199, and ZoomFrame moves the four sides with the limits 159, 99, 160 and 100 and the steps 2 and 1. Each side is therefore described in two functions, and a reader has to pair the literals up to see that the rectangle is the whole picture closing on its centre.

Those literals also depend on ZOOM_FRAMES, which is 160, without saying so. The left side goes from 0 to 160 in steps of 2, which takes 80 frames, and the top goes from 0 to 100 in steps of 1, which takes 100 frames. The right and bottom sides take the same 80 and 100 frames. If somebody shortened the scene to 90 frames, the rows would stop before they met, and nothing would report it.

I want one value per side that holds where it starts, where it stops and how far it moves in a frame. ZoomScene can then read the start and ZoomFrame can ask for the next position, so both use the same description. The starts and ends follow from SCREEN_WIDTH and SCREEN_HEIGHT, which platform/video_memory.h declares as 320 and 200. I include that header directly instead of relying on another header to bring it in.

The exact stopping rule matters, because the sides do pass each other. At present zoomLeft moves while it is at most 159, so it goes from 158 to 160 and stays there. zoomRight moves while it is at least 160, so it goes from 161 to 159 and stays there. With an end of 160 for the left side and 159 for the right side, the new rule counts a side as arrived once it is at or beyond its end in its direction of travel. It gives 160 for 158 and 159 for 161, and it leaves 160 and 159 alone. The rows behave the same way with ends of 100 and 99.

I considered a table of references to zoomLeft, zoomTop, zoomRight and zoomBottom with a loop over it. The header declares zoomLeft and zoomTop as references to words that have other names as well, so such a table could not be a compile-time constant, and its initialisation would depend on another source file. Four named constants and four plain assignments avoid that question, and the values remain usable in a static_assert.

With the sides as constants, the build can check the scene's length. A side needs its distance divided by its step, so the check compares 80 and 100 with the 160 frames of the scene. I require strictly fewer frames than the scene has, because ZoomFrame draws first and moves the sides afterwards. A side that arrived only on the last frame would never be drawn at its final position.

The picture tail belongs to the same scene. PICTURE_TAIL_START is written as 64000 although PICTURE_SIZE already states it, and PICTURE_TAIL_END is 65534, which is one less than Buffer64K::LAST_OFFSET. I derive both and keep the values. The end must not become the last offset itself: the clearing loop counts in a std::uint16_t with a <= test, and that test would then hold for every value of the counter.

The credits have a similar gap. CREDITS_FRAME_BOUND is 2000, and its comment says only that the end test comes first. That can be shown from what the headers state. A string in TextTable has a length byte of at least 1 followed by that many characters, so it takes at least two bytes. The credits run from offset 0 to offset 125, so there can be at most 62 lines. At 32 frames each, that is 1984 frames, which fits within 2000. I turn this calculation into a static_assert, so a longer credits run or a larger LINE_FRAMES has to be weighed against the bound.

This estimate is deliberately loose, since real lines are longer than one character. I prefer it to counting the actual strings, because TextTable is an extern array whose contents are not available at compile time here. The bound stays at 2000, so the scene loop receives the same count as it does now.

CreditsFrame is the next problem. After PresentBand it turns the object, advances two phases, runs the blur countdown, raises the banner and then handles the end of the line. The banner's motion is split in two by the blur, although the two have nothing to do with each other. I give drawing, motion and blur a function each, so that CreditsFrame reads as the order of a frame followed by the line change.

The only order that changes is that bannerTop is lowered before the blur countdown instead of after it. BlurTextBand is declared as a pass over TextureBuffer, while bannerTop is a separate word that BuildTextQuad uses, so neither step affects the other. The rest keeps its sequence. The line change stays last, because StartCreditsLine gets a fresh blur delay that must not be counted down in the same frame.

The countdown keeps its result as well. With a delay of 3, the first two frames bring blurCountdown to 2 and 1, and the third brings it to 0, runs the blur and sets it back to 1, so every later frame of that line blurs too. With lineFrames at 32, the first 31 calls return false. The 32nd starts the next line and returns whether textCursor has reached TEXT_CREDITS_END, which is the same answer as today.

In the palette, two ramps start at 128 and 192 because ReflectBackBuffer adds REFLECTION_COLOUR_OFFSET to the reflected pixels. I write them as that offset plus 0 and plus 64, so the pairing is in the table and not only in the comments. I also store each ramp as a base colour and a slope, both of type DacColour, so the component arithmetic is in one place. For j = 31 the ramp at 128 gives (62, 10, 20) both before and after, and the entries are still written in the same order.

A test should pin the unchanged behaviour. For the zoom, the four sides should read 160, 80, 159 and 119 when the column sides arrive after 80 frames, then 160, 100, 159 and 99 after 100 frames and until the scene ends. For the credits, it is worth recording the order of blur passes and line starts across one line change, and the DAC entries after the palette is set. The two length checks need no test of their own, since the build evaluates them.

@@ -1,10 +1,12 @@
 // The credits on a wobbling banner above the turning bug, with their
 // reflection; the zoom into the last credits frame; the greetings.
+#include <cstddef>
 #include <cstdint>
 
 #include "assets/data_segment.h"
 #include "assets/shared_state.h"
 #include "effects/reflection_blur_zoom.h"
+#include "platform/video_memory.h"
 #include "render3d/render3d.h"
 #include "text/font.h"
 #include "text/text_styles.h"
@@ -20,38 +22,70 @@
 
 namespace {
 
-constexpr std::int32_t CREDITS_FRAME_BOUND = 2000;  // the end test comes first
+// The end test comes first: even if every credits line were the shortest
+// string there is (a length byte and one character), the bound would do.
+constexpr std::int32_t CREDITS_FRAME_BOUND = 2000;
+constexpr std::int32_t SHORTEST_STRING_SIZE = 2;
+static_assert((TEXT_CREDITS_END - TEXT_CREDITS) / SHORTEST_STRING_SIZE * LINE_FRAMES <= CREDITS_FRAME_BOUND,
+              "the credits may outlast their scene loop");
 constexpr std::uint8_t CREDITS_GLYPH_COLOUR = 31;
 constexpr std::uint16_t BLUR_FIRST_LINE = 1;  // line 1 is blurred from its first frame
 constexpr std::uint16_t BLUR_LATER_LINES = 3; // later lines from their third
 constexpr std::uint16_t CREDITS_PHASE_STEP = 5;
 constexpr std::uint16_t CORNER_PHASE_STEP = 2;
 
+// One side of the zoom's source rectangle: where it starts, where it stops
+// and how far it moves in a frame.
+struct ZoomSide {
+  std::int16_t start, end, step;
+
+  // The side's position one frame after `position`.
+  constexpr std::int16_t Next(std::int16_t position) const {
+    const bool arrived = step > 0 ? position >= end : position <= end;
+    return arrived ? position : static_cast<std::int16_t>(position + step);
+  }
+  // Frames from start to end.
+  constexpr std::int32_t Frames() const { return (end - start) / step; }
+};
+// The whole picture at first; opposite sides end just past each other.
+constexpr ZoomSide ZOOM_LEFT = {0, SCREEN_WIDTH / 2, 2};
+constexpr ZoomSide ZOOM_TOP = {0, SCREEN_HEIGHT / 2, 1};
+constexpr ZoomSide ZOOM_RIGHT = {SCREEN_WIDTH - 1, SCREEN_WIDTH / 2 - 1, -2};
+constexpr ZoomSide ZOOM_BOTTOM = {SCREEN_HEIGHT - 1, SCREEN_HEIGHT / 2 - 1, -1};
+
 constexpr std::int32_t ZOOM_FRAMES = 160;
-constexpr std::uint16_t PICTURE_TAIL_START = 64000;
-constexpr std::uint16_t PICTURE_TAIL_END = 65534;  // the buffer's last byte is left alone
+static_assert(ZOOM_LEFT.Frames() < ZOOM_FRAMES && ZOOM_TOP.Frames() < ZOOM_FRAMES &&
+                  ZOOM_RIGHT.Frames() < ZOOM_FRAMES && ZOOM_BOTTOM.Frames() < ZOOM_FRAMES,
+              "the zoom must show its final rectangle");
+
+constexpr std::uint16_t PICTURE_TAIL_START = PICTURE_SIZE;
+constexpr std::uint16_t PICTURE_TAIL_END = Buffer64K::LAST_OFFSET - 1;  // the buffer's last byte is left alone
 
 // The four palette ramps of the credits: entries 0, 64, 128 and 192 onward,
 // each of 32 entries given as a function of j.
 struct CreditsRamp {
   std::uint8_t first;
-  std::uint8_t red, green, blue;     // constant part
-  std::uint8_t redJ, greenJ, blueJ;  // times j
+  DacColour base;   // constant part
+  DacColour slope;  // times j
+
+  constexpr DacColour Colour(int j) const {
+    DacColour colour = base;
+    for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<std::uint8_t>(base[i] + slope[i] * j);
+    return colour;
+  }
 };
 constexpr CreditsRamp CREDITS_RAMPS[] = {
-    {0, 0, 0, 0, 2, 2, 0},     // (2j, 2j, 0): the credits' yellow
-    {64, 0, 10, 0, 0, 0, 2},   // (0, 10, 2j)
-    {128, 0, 10, 20, 2, 0, 0}, // (2j, 10, 20): colours 0 to 31 reflected
-    {192, 0, 0, 0, 0, 0, 2},   // (0, 0, 2j): colours 64 to 95 reflected
+    {0, {0, 0, 0}, {2, 2, 0}},                               // (2j, 2j, 0): the credits' yellow
+    {64, {0, 10, 0}, {0, 0, 2}},                             // (0, 10, 2j)
+    {REFLECTION_COLOUR_OFFSET + 0, {0, 10, 20}, {2, 0, 0}},  // (2j, 10, 20): colours 0 to 31 reflected
+    {REFLECTION_COLOUR_OFFSET + 64, {0, 0, 0}, {0, 0, 2}},   // (0, 0, 2j): colours 64 to 95 reflected
 };
 constexpr int CREDITS_RAMP_ENTRIES = 32;
 
 void SetCreditsPalette() {
   for (const CreditsRamp& ramp : CREDITS_RAMPS) {
     for (int j = 0; j < CREDITS_RAMP_ENTRIES; ++j) {
-      SetDacEntry(static_cast<std::uint8_t>(ramp.first + j), {static_cast<std::uint8_t>(ramp.red + ramp.redJ * j),
-                                                               static_cast<std::uint8_t>(ramp.green + ramp.greenJ * j),
-                                                               static_cast<std::uint8_t>(ramp.blue + ramp.blueJ * j)});
+      SetDacEntry(static_cast<std::uint8_t>(ramp.first + j), ramp.Colour(j));
     }
   }
 }
@@ -66,8 +100,8 @@
   lineFrames = LINE_FRAMES;
 }
 
-// One credits frame; true when the last line has run its frames.
-bool CreditsFrame() {
+// The bug, the banner over it and their reflection, drawn and presented.
+void DrawCreditsFrame() {
   ClearBand();
   TransformObject();
   SortFaces();
@@ -79,29 +113,41 @@
   currentTexture = ObjectTexture;
   WaitRetrace();
   PresentBand();
+}
+
+// The bug's turn and the banner's narrowing, wobble and rise.
+void MoveCredits() {
   TurnObject();
   animPhase = static_cast<std::uint16_t>(animPhase + CREDITS_PHASE_STEP);
   cornerPhase = static_cast<std::int16_t>(cornerPhase + CORNER_PHASE_STEP);
-  if (--blurCountdown == 0) {
-    BlurTextBand();
-    blurCountdown = 1;
-  }
   bannerTop = static_cast<std::int16_t>(bannerTop - BANNER_RISE);
-  if (--lineFrames == 0) {
-    StartCreditsLine(BLUR_LATER_LINES);
-    if (textCursor == TEXT_CREDITS_END) return true;
-  }
-  return false;
+}
+
+// Blurs the line once its delay has run out, and in every frame after that.
+void BlurCreditsLine() {
+  if (--blurCountdown != 0) return;
+  BlurTextBand();
+  blurCountdown = 1;
+}
+
+// One credits frame; true when the last line has run its frames.
+bool CreditsFrame() {
+  DrawCreditsFrame();
+  MoveCredits();
+  BlurCreditsLine();
+  if (--lineFrames != 0) return false;
+  StartCreditsLine(BLUR_LATER_LINES);
+  return textCursor == TEXT_CREDITS_END;
 }
 
 // Each side of the source rectangle moves in until it passes the centre.
 void ZoomFrame() {
   WaitRetrace();
   ZoomPicture();
-  if (zoomLeft <= 159) zoomLeft = static_cast<std::int16_t>(zoomLeft + 2);
-  if (zoomTop <= 99) zoomTop = static_cast<std::int16_t>(zoomTop + 1);
-  if (zoomRight >= 160) zoomRight = static_cast<std::int16_t>(zoomRight - 2);
-  if (zoomBottom >= 100) zoomBottom = static_cast<std::int16_t>(zoomBottom - 1);
+  zoomLeft = ZOOM_LEFT.Next(zoomLeft);
+  zoomTop = ZOOM_TOP.Next(zoomTop);
+  zoomRight = ZOOM_RIGHT.Next(zoomRight);
+  zoomBottom = ZOOM_BOTTOM.Next(zoomBottom);
 }
 
 struct Greeting {
@@ -129,10 +175,10 @@
 
 void ZoomScene() {
   SaveScreenToPicture();
-  zoomLeft = 0;
-  zoomTop = 0;
-  zoomRight = 319;
-  zoomBottom = 199;
+  zoomLeft = ZOOM_LEFT.start;
+  zoomTop = ZOOM_TOP.start;
+  zoomRight = ZOOM_RIGHT.start;
+  zoomBottom = ZOOM_BOTTOM.start;
   for (std::uint16_t i = PICTURE_TAIL_START; i <= PICTURE_TAIL_END; ++i) PictureBuffer[i] = 0;
   RunSceneLoop(ZOOM_FRAMES, ZoomFrame);
 }
